GetGlyphOutline does too much before it refuses a glyph. The comment on the size limit says that oversized glyphs are refused rather than allocated, yet a glyph with blank edges is first copied into a second bitmap and only then measured against the limit. When the caller's buffer is too small, the call returns kGdiError but has already overwritten the caller's metrics. A refused call should make no trimmed copy and should leave the metrics as they were. Successful calls must keep returning the same sizes, metrics and bytes.

GetGlyphOutline asks the face for a bitmap, trims it to its ink, computes the padded size and then decides whether to refuse. The order is the problem. TrimToInk works on the levels themselves, so trimming means building a new vector, and that happens before the comparison with kMaxGlyphBytes. The comment on that constant promises a refusal instead of an allocation, and for any glyph with an empty row or column at an edge the code does not keep that promise.

A large example shows it. Take a rendered box of 20000 by 20000 levels whose top row is blank. The ink is 20000 by 19999, so TrimToInk reserves and fills 399,980,000 bytes. The stride is 20000, already a multiple of 4, so size is the same number, which is far above the limit of 67,108,864. The call returns kGdiError and the copy is thrown away. With the ink's bounds known first, the same size comes out of four integers and the refusal needs no second bitmap.

The second fault is in the same stretch of code. The assignment to metrics comes before the test of bytes against size, so a buffer that is too small yields kGdiError together with changed metrics. The other failures, namely a failed Render, a box that does not match the number of levels and a glyph over the limit, all return before that assignment. A caller therefore cannot rely on one rule for what an error leaves behind.

A small example makes that concrete. Suppose the box is 6 wide and 5 high with its origin at 0, 10, and the ink covers columns 1 to 5 and rows 2 to 4. The trimmed box is 5 by 3 at origin 1, 8, the stride is 8 and the size is 24. If the caller passes 20 bytes today, it gets kGdiError and its metrics now read 5 by 3 at 1, 8. After the change it gets kGdiError and its metrics are untouched. With 24 bytes it gets the same metrics and the same 24 bytes as now.

I want to separate finding the ink from using it. FindInk keeps the existing scan but takes the levels as const and returns the bounds as an InkBox. CutToInk then applies those bounds to the metrics only, with the same arithmetic on the origin and the box as today. The levels stay as the face delivered them, and the final loop reads the right window out of them.

Moving the limit check ahead of the trimming would be shorter, but it would measure the wrong thing. The limit applies to the trimmed bitmap today, so a face that reports a huge box around little ink is still accepted. Checking the untrimmed box would start refusing such glyphs. Computing the trimmed size without copying keeps the decision identical and changes only what it costs.

Reading straight from the levels means that the row pitch of the source must be remembered before the metrics are cut down, because blackBoxX afterwards holds the ink's width. I keep it as a size_t named pitch. In the small example the first output level comes from index (2 + 0) * 6 + 1, which is 13, the same element that the trimmed copy starts with today. The size_t type also means that the row offset is not computed in 32 bits, as r * w is now, although that product wraps only for bitmaps of more than four billion levels.

Glyphs without ink need care. At present the vector is replaced by a single zero, so the copying loop has something to read. Without that replacement, a space has an empty vector and a 1 by 1 box, and the loop would read past the end. So the box is still set to 1 by 1, which gives a size of 4, and after the memset the function returns before it reaches the loop. The caller sees one row of 4 zero bytes as before, and the origin stays whatever the face gave.

The engine's font texture code asks for the size first and then calls again with a buffer of that size. Today each of those calls makes a trimmed copy when there are blank edges, and afterwards neither does. The size query still has to fill in metrics, so the assignment belongs both in that branch and after the buffer check. The face's own rendering still allocates its full bitmap before the service sees it, so the comment on kMaxGlyphBytes should promise only that no copy is made.

Tests should pin the visible half with a fake face that has blank margins. A buffer one byte short must return kGdiError and leave preset metrics alone, and a buffer of the exact size must give the trimmed levels, padding and origin. A glyph whose levels are all zero should give 4 zero bytes. A box over the limit around a few inked levels should still succeed, since that is the case a careless reordering would break. The absence of the copy is harder to assert, and I would leave it to reading the code.

@@ -16,7 +16,7 @@
 // What code page 932 turns a byte sequence it lacks into: "・".
 constexpr char32_t kDefaultChar = 0x30FB;
 
-// Glyphs bigger than this are refused rather than allocated.
+// Glyph bitmaps bigger than this are refused before any copy is made.
 constexpr uint64_t kMaxGlyphBytes = 64u << 20;
 
 struct GlyphService {
@@ -29,9 +29,16 @@
     return *service;
 }
 
-// Cuts rows and columns without ink off the box's edges: a rasteriser's
-// box follows the outline's control points, which may lie outside the ink.
-void TrimToInk(GlyphMetrics& m, std::vector<uint8_t>& levels) {
+// The part of a rendered bitmap that holds ink: columns left to right and
+// rows top to bottom, the ends not included.
+struct InkBox {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right; }
+};
+
+// Finds the ink inside the box: a rasteriser's box follows the outline's
+// control points, which may lie outside the ink.
+InkBox FindInk(const GlyphMetrics& m, const std::vector<uint8_t>& levels) {
     const uint32_t w = m.blackBoxX, h = m.blackBoxY;
     uint32_t left = w, right = 0, top = h, bottom = 0;
     for (uint32_t r = 0; r < h; ++r) {
@@ -43,20 +50,16 @@
             bottom = std::max(bottom, r + 1);
         }
     }
-    if (left >= right) {
-        levels.clear();
-        return;
-    }
-    if (left == 0 && top == 0 && right == w && bottom == h) return;
-    std::vector<uint8_t> cut;
-    cut.reserve(static_cast<size_t>(right - left) * (bottom - top));
-    for (uint32_t r = top; r < bottom; ++r)
-        cut.insert(cut.end(), levels.begin() + r * w + left, levels.begin() + r * w + right);
-    levels = std::move(cut);
-    m.originX += static_cast<int32_t>(left);
-    m.originY -= static_cast<int32_t>(top);
-    m.blackBoxX = right - left;
-    m.blackBoxY = bottom - top;
+    if (left >= right) return {};
+    return {left, top, right, bottom};
+}
+
+// Cuts the metrics' box down to the ink; the levels stay as rendered.
+void CutToInk(GlyphMetrics& m, const InkBox& ink) {
+    m.originX += static_cast<int32_t>(ink.left);
+    m.originY -= static_cast<int32_t>(ink.top);
+    m.blackBoxX = ink.right - ink.left;
+    m.blackBoxY = ink.bottom - ink.top;
 }
 
 }  // namespace
@@ -120,24 +123,32 @@
     std::vector<uint8_t> levels;
     if (!face_->Render(cp, m, levels)) return kGdiError;
     if (static_cast<uint64_t>(m.blackBoxX) * m.blackBoxY != levels.size()) return kGdiError;
-    TrimToInk(m, levels);
-    if (levels.empty()) {
+    const size_t pitch = m.blackBoxX;   // of the levels, whose box is not cut
+    const InkBox ink = FindInk(m, levels);
+    if (ink.Empty()) {
         // No ink: one blank texel, so that a caller walking the box stays
         // inside the bytes it was told of.
         m.blackBoxX = m.blackBoxY = 1;
-        levels.assign(1, 0);
+    } else {
+        CutToInk(m, ink);
     }
     const uint64_t stride = (static_cast<uint64_t>(m.blackBoxX) + 3) & ~uint64_t{3};
     const uint64_t size = stride * m.blackBoxY;
     if (size > kMaxGlyphBytes) return kGdiError;
+    if (!buffer || bytes == 0) {
+        metrics = m;
+        return static_cast<uint32_t>(size);
+    }
+    if (bytes < size) return kGdiError;
     metrics = m;
-    if (!buffer || bytes == 0) return static_cast<uint32_t>(size);
-    if (bytes < size) return kGdiError;
     auto* out = static_cast<uint8_t*>(buffer);
     std::memset(out, 0, size);
-    for (uint32_t r = 0; r < m.blackBoxY; ++r)
+    if (ink.Empty()) return static_cast<uint32_t>(size);
+    for (uint32_t r = 0; r < m.blackBoxY; ++r) {
+        const uint8_t* row = levels.data() + (static_cast<size_t>(ink.top) + r) * pitch + ink.left;
         for (uint32_t c = 0; c < m.blackBoxX; ++c)
-            out[r * stride + c] = std::min<uint8_t>(levels[static_cast<size_t>(r) * m.blackBoxX + c], kGreyLevels);
+            out[r * stride + c] = std::min<uint8_t>(row[c], kGreyLevels);
+    }
     return static_cast<uint32_t>(size);
 }
 
